When a shell test fails, nothing shows what the user would have seen: `tearDownShell` and a rebuild destroy the windows, and a passing step leaves no picture behind either. Add an option for this: with the environment variable `OW_SHELL_PICTURES` naming a folder, save PNG pictures of the top-level windows on screen whenever the shell settles, before and after `holdToUnlock`, and before a rebuild or teardown. Files should sort in the order taken, and test programs running in parallel must not overwrite each other's. Warn when a picture cannot be saved. Without the variable, tests run as they do today.

`ShellFakes` runs a whole application shell on fakes, and its steps leave nothing to look at. `tearDownShell` begins with `delegate.reset()` and then flushes the deferred deletes, so the windows are gone before anybody could inspect them. `buildShell` does the same to an earlier shell. If a check on a pop-up or a page fails, the developer has the expected and actual values, but no view of the window they came from.

The information does exist at the right moments. `settle` ends with `QApplication::processEvents()`, after which the windows have caught up with what was posted and queued. `holdToUnlock` starts while the lock is running and ends after four seconds of virtual time. The beginning of `tearDownShell` is the state in which the test's last checks read the window, which makes it the most useful moment of all. `MessagesUiTest` calls `tearDownShell` from its `TearDown`, so a failed expectation there still reaches that point.

I want this to be an option that is off by default, and an environment variable suits it best. A field or a parameter of `buildShell` would have to be declared in the header and switched on in the code of each test, followed by a rebuild. A variable can be set for one run of any test program that uses these fakes, and existing calls such as `buildShell(http, tray)` stay as they are. I call it `OW_SHELL_PICTURES`, and its value is the folder to save into.

The work goes into a function in an anonymous namespace, `savePictures`, which takes the name of the step. It walks `QApplication::topLevelWidgets()`, skips whatever is not visible, and saves `widget->grab()` as a PNG. `QWidget::grab` renders the widget into a pixmap, so it needs no real display and should work on an offscreen platform. A screen capture would depend on the desktop, and would also catch windows that do not belong to the test. Hidden windows are left out because the purpose is to show what a user would see, and a closed main window is only hidden, not destroyed.

File names need some care. `topLevelWidgets` promises no order, and one step can show several windows of the same class, for example one overlay per screen. I therefore count pictures and not steps, so each file in a run has its own number. The number is padded to four digits, so a plain directory listing follows the order in which the pictures were taken. After the number come the step and the class name without its namespace, which turns `ow::MainWindow` into `MainWindow` and keeps colons out of file names.

Test programs are often run side by side with the same environment, and a counter that starts at one in each of them would make them overwrite each other's files. Each process therefore gets its own subfolder, named after the executable and the process id. I take the name from `applicationFilePath()` and not from `applicationName()`, because a program can set the latter while it runs, and that would split the pictures of one run across two folders.

As an example, suppose a test calls `buildShell(false)`, makes one check and then calls `tearDownShell()`, and only the main window is on screen. Under the present code the calls leave no file, whatever the environment says. With `OW_SHELL_PICTURES=shots`, an executable called `ui_tests` and process id 4242, the folder `shots/ui_tests-4242` receives `0001-settled-MainWindow.png` from the `settle` at the end of the launch. It then receives `0002-teardown-MainWindow.png` from the teardown. The picture taken at the start of `buildShell` adds nothing on a first build, since no shell window exists yet.

As a second example, take the same test without the variable. `qEnvironmentVariable` returns an empty string, `pictureFolder` returns an empty string as well, and `savePictures` returns before it touches a widget. Nothing is rendered, no folder is made and the clock is not involved. The order of `runPosted`, `advance` and `processEvents` also stays as it is, because the calls to `savePictures` only stand before or after those sequences. An empty value counts as unset, which is the sensible reading of a variable that somebody has cleared.

In `holdToUnlock` I take one picture before the keys are reported and one after the events have been processed. The first normally shows the lock overlays, which are otherwise hard to see because the call itself ends the lock. I name the steps `before-unlock` and `after-unlock`, since the function does not check that the lock really ended. If a lock outlasts the four seconds, the second picture should show the overlays still there, which is just what somebody investigating that would want to know.

Saving can fail, for instance when the folder cannot be created or is not writable. That should not fail a test, because the pictures are an aid and not part of what is being checked. Silence would be just as bad, since the developer would search for files that were never written. A `qWarning` with the full path covers both the failed `mkpath` and the failed `save`, and the run then goes on with the next window.

Rendering does have a cost and a side effect: `grab` makes a widget lay itself out and paint. With the option on, a test that counts paints or blits could therefore see different numbers, which is one more reason to keep it off by default. The countdown digits on the overlays can also be put on screen past the toolkit's repaint, so their value in a picture probably depends on what the overlay paints itself; that still has to be checked by looking at one.

A test for this can set the variable with `qputenv` to a temporary folder, build a shell, tear it down and look for one subfolder whose sorted files begin with `0001-settled` and end with a `teardown` picture. It should load one of them with `QImage` and check that it is not null. The opposite case matters as much: with the variable unset, the same steps must leave the temporary folder empty. A rebuild in the middle should add a `rebuild` picture of the first shell's window before the second shell's own pictures.

@@ -4,6 +4,10 @@
  * shell's windows and tray items the way a user would. buildShell first destroys any earlier
  * delegate and flushes deferred deletes, so a test that rebuilds ends with one shell. settle and
  * holdToUnlock drive the fake clock, then Qt's event loop.
+ *
+ * With the environment variable OW_SHELL_PICTURES naming a folder, the steps above and the
+ * teardown also save a PNG of every window on screen there, to see what a failed test saw. Each
+ * run of a test program fills a subfolder of its own, and the files sort in the order taken.
  */
 #include "ShellFakes.h"
 
@@ -12,15 +16,61 @@
 #include "TapLockEngine.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 namespace ow::test {
+
+namespace {
+
+// The folder this process saves its pictures in, or an empty text while OW_SHELL_PICTURES is
+// unset. The process id keeps test programs that run side by side apart.
+QString pictureFolder()
+{
+    const QString root = qEnvironmentVariable("OW_SHELL_PICTURES");
+    if (root.isEmpty())
+        return {};
+    // The executable's name, not applicationName: a program may change the latter as it runs.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    return QDir(root).filePath(program + QLatin1Char('-') + process);
+}
+
+// Saves each top-level window on screen as "<number>-<step>-<class>.png", if pictures are
+// wanted. A picture that cannot be saved is only warned about: it is no part of the test.
+void savePictures(const char* step)
+{
+    // Counts pictures, not steps: one step may show several windows of the same class.
+    static int taken = 0;
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        // Without its namespace: "ow::MainWindow" is saved as "MainWindow".
+        const QString type =
+            QString::fromLatin1(widget->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(++taken, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(step), type);
+        const QString path = QDir(folder).filePath(name);
+        if (!QDir().mkpath(folder) || !widget->grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 void ShellFakes::buildShell(bool tray, bool start, bool asked)
 {
     // Without this, closing the last window would quit the application between steps of a test.
     QApplication::setQuitOnLastWindowClosed(false);
+    // The last sight of an earlier shell; on a first build it has no window to show.
+    savePictures("rebuild");
     delegate.reset();
     // Flushing deferred deletes removes the old shell's windows now, so topLevel cannot find a
     // stale one.
@@ -57,20 +107,26 @@
     clock().runPosted();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    savePictures("settled");
 }
 
 void ShellFakes::holdToUnlock()
 {
+    // While the lock still runs, so that its overlays are in the pictures.
+    savePictures("before-unlock");
     // 0x100018 is the Left (0x100008) and Right (0x100010) Ctrl sides together, as the tracker
     // reports them. The clock then runs what the report posted before the hold time passes.
     grab->report(0x100018);
     clock().runPosted();
     clock().advance(std::chrono::seconds(4));
     QApplication::processEvents();
+    savePictures("after-unlock");
 }
 
 void ShellFakes::tearDownShell()
 {
+    // What the test's last checks looked at, before the windows go.
+    savePictures("teardown");
     delegate.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Alert::reset();
